The ASS writer trusts every style value that the template gives. A text colour or background that is not six hexadecimal digits ends up as a malformed colour in the style lines, and such a background still switches the opaque box on. A font family made only of blanks or commas leaves the font name blank, and a very large font size pushes the upper row off the screen. Unusable colours and font names should count as absent and get the usual defaults, and an oversized font should be held to a size that fits. Usable values must give the same script as before.

The style values come from a template that somebody writes by hand, and this class takes them as a `TemplateStyle` whose fields are plain strings, an int and a bool. The struct documents its colours as "RRGGBB" and an absent value as empty, 0 or false, but its types enforce none of that. Whether `ParseTemplateStyle` already rejects every bad value still has to be checked. Either way, the writer accepts any `TemplateStyle`, and it is the last place where a bad value can be stopped before it reaches the script.

The common cause is that the present code only asks whether a value is there, not whether it can be used. `StyleColour` takes the fallback only for an empty `rgb`, `box` is true for any background that is not empty, and `font` becomes "Arial" only for an empty family. The font size is only tested for being above 0, so it has no upper limit. A wrong value therefore fares worse than a missing one, which gets a sensible default.

For colours I want one predicate, `IsHexColour`, that accepts exactly six hexadecimal digits in either case. `StyleColour` and `box` must both use it, because otherwise a rejected background would be written in the fallback black and still be treated as a box. Take the background "ABC". Today `box` is true, so `back` gets the alpha "00", followed by whatever `AssColour` makes of three characters, which is probably nothing. With the predicate `box` is false, `outline` is "&H00000000" and `back` is "&H80000000", exactly as if the template gave no background.

The program already has `HexColour`, but it takes a `ColourValue`, which silently cuts its text at six bytes. A seven-digit value such as "FF00001" would be cut to "FF0000" and pass as a different colour from the one the template states. Checking the whole string is stricter and needs no conversion. I leave `AssColour` alone, since it only has to reorder digits that are now known to be good.

The font name has to be judged after `OneLine` has run, not before. A family of "," is not empty, so today it passes the test, has its comma replaced, and reaches the style line as a single blank. `FontName` therefore cleans the family first and returns `kDefaultFont` when nothing but blanks and tabs is left, which includes the empty family. A name with any other character in it is returned as `OneLine` gives it, without trimming, so that usable names keep their present bytes.

An oversized font is a different case, because the number has a meaning and is merely too big. Falling back to 28 would make a slightly excessive size suddenly tiny, so I hold it to a maximum instead. With a size of 300 in a script 480 high, where `high` should return its argument unchanged, `lineStep` is 375 and `upperMargin` is 24 + 375 + 4 + 375 = 778, far beyond the screen. With the maximum of 129, `lineStep` is 161 and `upperMargin` is 350, and one line of 129 above it reaches 479.

That sum is where 129 comes from: at 130 the same calculation gives 482. I put it in a `static_assert` beside the constant, so that a later change to the lower margin or the layout height cannot quietly invalidate the limit. The limit applies to the template's pixels, before scaling, so it follows the play resolution. Rounding at other heights may move the result by a pixel or so, which is acceptable for an extreme size. Templates asking for more than 129 pixels will get smaller text than today, and that is the intended difference.

Tests can write a header through a `StringSink` and compare style lines. A style with the colour "red", the background "ABC" and the family "," should give the same script as one with those three fields empty. A size of 300 should match 129, while 129 itself, lower-case hexadecimal digits and an ordinary font name should keep their present output. A six-character value such as "GGGGGG" deserves its own case, because checking the length alone would let it through.

@@ -13,6 +13,12 @@
 constexpr int kDefaultFontSize = 28;
 constexpr int kLowerMargin = 24;
 constexpr int kSideMargin = 10;
+constexpr std::string_view kDefaultFont = "Arial";
+// The largest font size with which one line of the upper row still fits on
+// the screen, above the lower margin, two line steps and the gap of 4
+// between the rows (WriteHeader).
+constexpr int kMaxFontSize = 129;
+static_assert(kLowerMargin + 2 * (kMaxFontSize * 5 / 4) + 4 + kMaxFontSize <= kLayoutHeight);
 
 // "RRGGBB" in ASS's blue-green-red order, appended to out.
 // rgb is "RRGGBB"; ASS writes it BBGGRR.
@@ -28,9 +34,18 @@
   return out;
 }
 
+// Whether a colour of the template can be used: exactly six hexadecimal
+// digits.
+bool IsHexColour(std::string_view rgb) {
+  return rgb.size() == 6 &&
+         rgb.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The template's colour for the style line; fallback (in ASS's order) when
+// it is absent or cannot be used.
 std::string StyleColour(const std::string& rgb, std::string_view fallback,
                         std::string_view alpha) {
-  return "&H" + std::string(alpha) + (rgb.empty() ? std::string(fallback) : AssColour(rgb));
+  return "&H" + std::string(alpha) + (IsHexColour(rgb) ? AssColour(rgb) : std::string(fallback));
 }
 
 // Centiseconds, rounded to the nearest.
@@ -85,6 +100,21 @@
   return text;
 }
 
+// The template's font family for the style line; the default when it is
+// absent or nothing but blanks is left of it.
+std::string FontName(const std::string& family) {
+  std::string name = OneLine(family, true);
+  if (name.find_first_not_of(" \t") == std::string::npos) return std::string(kDefaultFont);
+  return name;
+}
+
+// The template's font size in the layout's pixels: the default when it is
+// absent, the largest that fits when it is too large.
+int FontSize(int pixels) {
+  if (pixels <= 0) return kDefaultFontSize;
+  return pixels > kMaxFontSize ? kMaxFontSize : pixels;
+}
+
 }  // namespace
 
 void AssWriter::WriteHeader(const ColourTable&) {
@@ -94,15 +124,15 @@
   };
   const int side = static_cast<int>(
       (static_cast<long long>(kSideMargin) * playWidth_ + kLayoutWidth / 2) / kLayoutWidth);
-  const int size = high(style_.fontSizePixels > 0 ? style_.fontSizePixels : kDefaultFontSize);
+  const int size = high(FontSize(style_.fontSizePixels));
   const int lowerMargin = high(kLowerMargin);
   // Both rows stand one line higher than a single lower row at the bottom
   // margin would need: room for a lower row that wraps once.
   const int lineStep = size * 5 / 4;
   const int upperMargin = lowerMargin + lineStep + high(4) + lineStep;
-  const std::string font =
-      style_.fontFamily.empty() ? std::string("Arial") : OneLine(style_.fontFamily, true);
-  const bool box = !style_.background.empty();
+  const std::string font = FontName(style_.fontFamily);
+  // A background that cannot be used makes no box, as an absent one.
+  const bool box = IsHexColour(style_.background);
   const std::string primary = StyleColour(style_.colour, "FFFFFF", "00");
   const std::string outline = StyleColour(style_.background, "000000", "00");
   const std::string back = StyleColour(style_.background, "000000", box ? "00" : "80");
